A file's palette fills up once it has held 65,536 different colours. From then on, a range given a new colour silently stays plain, even when hardly any of the old colours are still in use. A #syntax block that computes its colours can get there. A new colour should still show as long as the chunks use fewer colours than the palette holds, and when all of them are in use the range should get the closest existing colour. Colouring a range that keeps its first colour should also stop using up palette room. Palette indices may change when room is made.

The palette only ever grows here. `get_palette_index` looks for an identical `Rgba` with `memcmp`, appends the colour when there is none, and returns -1 once `file->palette.count` is above 0xFFFF. `editor_set_text_colour` treats -1 as a reason to return, so the range gets no chunk and nothing tells the layer. The limit itself is sound, because a chunk stores its index in a `u16`. What is missing is any way back from a full palette.

A fixed theme never gets near 65,536 colours, but a layer passes an arbitrary `Rgba` for each token. One that computes shades, or changes them slightly from one pass to the next, adds entries steadily. Most of those entries are probably dead by then, since a new pass presumably replaces the chunks of the previous one. The palette is full of colours that nobody draws, and the new one is refused.

I therefore want to make room by asking which entries the chunks still refer to. `drop_unused_colours` marks every place that a chunk names, moves the surviving colours down in their existing order, and rewrites each chunk's `palette_index` to match. Reusing only the first unused slot would be simpler, but the palette would be full again straight away, and the next new colour would repeat the whole search. Compacting once frees all the dead entries together, so the cost is spread over many later colours.

Take a palette of 65,536 colours where the chunks use only red at place 40000 and green at place 50000, and let the layer ask for a blue that is not in it. Today the count is above 0xFFFF, the index is -1, and the blue range stays plain. With the change, red moves to place 0 and green to place 1, their chunks are renumbered, and the count becomes 2. Blue is then appended at place 2 and its chunk holds index 2.

If the chunks really use all 65,536 colours, compaction frees nothing. Returning -1 there would keep the old silent failure, so the closest colour stands in instead. `colour_difference` sums the squared differences of the four components, and a tie keeps the earlier entry. If a layer asks for {0.5, 0, 0, 1} and the best match is {0.49, 0, 0, 1}, the difference is about 0.0001, and the range is drawn in a red that is hard to tell apart. Today it would be drawn in the text colour. The components are linear, so this is not a perceptual measure, but I think it is good enough for a last resort.

The new table needs one `s32` per palette entry, which is 256 KiB for a full palette. That is too much to put on the stack without thought, so I take it from temporary memory with `tmp_allocate_aligned` and give it back through `tmp_set_used`. If the block cannot be had, the function leaves palette and chunks untouched. The palette is then still full, and the caller falls through to the closest colour, so this case needs no handling of its own.

Writing to `places[chunks[i].palette_index]` is only safe when every index a chunk can hold lies inside the table. That holds because the function runs only on a palette of at least `PALETTE_MAX_COLOURS` entries, and a `u16` cannot exceed 0xFFFF. I state this in the comment above the function, since a later caller might be tempted to compact a smaller palette.

There is a second leak of palette room. `editor_set_text_colour` obtains the index before it checks whether a chunk of exactly this offset and length exists, and in that case it returns and the chunk keeps its first colour. With a chunk at offset 10 of length 5, colouring the same range in a new colour adds that colour to the palette although no chunk will ever use it. I split the lookup from the append: `find_palette_index` only searches, and `add_palette_colour` runs just before the chunk is inserted, after that early return.

The split lets `index` be -1 while the last chunk is examined for stretching. That is harmless, because `last->palette_index` is a `u16` and never equals -1, and a colour that is not in the palette cannot be the last chunk's colour anyway. I note it in the comment there. The lookup has to stay ahead of that check, since it is what recognises a repeated colour. A colour that was replaced by its closest match is not found on the next call either, so neighbouring ranges in it each get a chunk of their own. They are still drawn correctly.

The order of the remaining steps matters too. The colour is added before `dynamic_array_insert`, because the new element arrives zeroed and would otherwise mark place 0 as used during compaction. Compaction changes neither the number nor the order of the chunks, so `position` remains valid. An index found by the lookup is never stale, since compaction can only happen when nothing was found. A failed append still returns -1, and the range is then left alone as it is today.

The visible side effect is that indices can change. The file view asks `get_colour_at` for an index as it draws, so an index saved from before a compaction could name another colour. Colouring probably finishes before the view starts its walk, but that ordering still has to be checked. The cost when every colour is in use is two passes over the chunks and two over the palette for each unknown colour, on top of the search that already runs. I accept that for such an extreme file.

A test should fill the palette with 65,536 distinct entries, leave two chunks that use late places, and colour a third range in a new colour. All three ranges must then resolve to their own colours, and the palette count must be 3. A second case should have every entry in use and expect the closest colour. A third should colour an existing extent again and check that the palette count stays the same.

@@ -1,5 +1,5 @@
-// Colouring ranges into sorted chunks, the nearest-chunk search, and the walk the view
-// takes through the chunks while it draws.
+// Colouring ranges into sorted chunks, the palette their colours lie in, the nearest-chunk
+// search, and the walk the view takes through the chunks while it draws.
 
 #include "editor/colour_chunks.h"
 
@@ -39,13 +39,65 @@
     return true;
 }
 
-// The colour's place in the palette, appended when new; -1 when the palette is full.
-static s32 get_palette_index(Editor_File* file, Rgba colour) {
+//~ The palette
+
+#define PALETTE_MAX_COLOURS 0x10000  // chunks hold a u16 index
+
+// The colour's place in the palette; -1 when it is not there.
+static s32 find_palette_index(Editor_File* file, Rgba colour) {
     Rgba* palette = (Rgba*)file->palette.data;
     for (u32 i = 0; i < file->palette.count; i++) {
         if (memcmp(&palette[i], &colour, sizeof(Rgba)) == 0) return (s32)i;
     }
-    if (file->palette.count > 0xFFFF) return -1;  // chunks hold a u16 index
+    return -1;
+}
+
+// Takes the colours no chunk uses out of the palette and points the chunks at the new
+// places of the others, which keep their order. Only for a full palette: every index a
+// chunk can hold lies inside it. Without temporary memory everything stays as it is.
+static void drop_unused_colours(Editor_File* file) {
+    Rgba* palette = (Rgba*)file->palette.data;
+    Colour_Chunk* chunks = (Colour_Chunk*)file->colour_chunks.data;
+    u64 used_before = tmp_get_used();
+    u64 size = file->palette.count * sizeof(s32);
+    s32* places = (s32*)tmp_allocate_aligned(size, alignof(s32));
+    if (!places) return;
+    memset(places, 0xFF, size);  // -1: no chunk uses it
+    for (u32 i = 0; i < file->colour_chunks.count; i++) places[chunks[i].palette_index] = 0;
+    u32 kept = 0;
+    for (u32 i = 0; i < file->palette.count; i++) {
+        if (places[i] < 0) continue;
+        palette[kept] = palette[i];
+        places[i] = (s32)kept++;
+    }
+    for (u32 i = 0; i < file->colour_chunks.count; i++) {
+        chunks[i].palette_index = (u16)places[chunks[i].palette_index];
+    }
+    file->palette.count = kept;
+    tmp_set_used(used_before);
+}
+
+static inline f32 colour_difference(Rgba a, Rgba b) {
+    f32 red = a.r - b.r, green = a.g - b.g, blue = a.b - b.b, alpha = a.a - b.a;
+    return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// The place of the colour most like this one, the earlier on a tie; the palette is not empty.
+static s32 get_closest_palette_index(Editor_File* file, Rgba colour) {
+    Rgba* palette = (Rgba*)file->palette.data;
+    u32 best = 0;
+    for (u32 i = 1; i < file->palette.count; i++) {
+        if (colour_difference(palette[i], colour) < colour_difference(palette[best], colour)) best = i;
+    }
+    return (s32)best;
+}
+
+// The place for a colour the palette does not hold yet. A full palette first gives up the
+// colours no chunk uses; when that makes no room, the closest colour stands in. -1 when
+// the memory for a new entry cannot be had.
+static s32 add_palette_colour(Editor_File* file, Rgba colour) {
+    if (file->palette.count >= PALETTE_MAX_COLOURS) drop_unused_colours(file);
+    if (file->palette.count >= PALETTE_MAX_COLOURS) return get_closest_palette_index(file, colour);
     Rgba* added = (Rgba*)dynamic_array_add_fast(&file->palette);
     if (!added) return -1;
     *added = colour;
@@ -59,13 +111,13 @@
     if (offset < 0 || offset >= count) return;
     if ((s64)length > count - offset) length = (u32)(count - offset);
     if (length == 0) return;
-    s32 index = get_palette_index(file, colour);
-    if (index < 0) return;
+    s32 index = find_palette_index(file, colour);
 
     Colour_Chunk* chunks = (Colour_Chunk*)file->colour_chunks.data;
     u32 chunk_count = file->colour_chunks.count;
     if (chunk_count) {
-        // A #syntax pass colours in text order, so most calls end here.
+        // A #syntax pass colours in text order, so most calls end here. A colour that is
+        // new to the palette has index -1, which no chunk holds.
         Colour_Chunk* last = &chunks[chunk_count - 1];
         s64 last_end = get_chunk_end(last);
         if (last_end <= offset && last->palette_index == index && gap_is_blank(file->text.data, last_end, offset)) {
@@ -79,6 +131,10 @@
         if (chunks[nearest].offset == offset && chunks[nearest].length == length) return;
         position = (u32)nearest + (chunks[nearest].offset < offset ? 1 : 0);
     }
+    // Only a colour that gets a chunk takes room in the palette. Before the insertion: the
+    // new chunk must not count as a user of the first colour.
+    if (index < 0) index = add_palette_colour(file, colour);
+    if (index < 0) return;
     Colour_Chunk* chunk = (Colour_Chunk*)dynamic_array_insert(&file->colour_chunks, position);
     if (!chunk) return;
     chunk->offset = offset;
